Once a maintenance interval, the storage deletes every expired session and every idempotency record past its retention, in one transaction on the writer thread. After a busy day or a long stop that can be a very large number of rows, and every player's write waits until the last one is gone. We want a large backlog cleared in bounded steps between the write batches, so that clean-up holds up writes only briefly. A small backlog should still normally go in a single round. Expired rows may stay somewhat longer than they do now, so an old idempotency key may go on answering until its row is deleted.

The maintenance lambda takes the current time and runs two statements: a DELETE on sessions for everything with `expires_at_ms` before now, and a DELETE on idempotency_keys for everything created before now minus the retention. Neither has a limit. The writer runs this lambda on its own thread in a transaction of its own, so the time it takes is time in which no write batch can run.

That is harmless while each interval only has a minute's worth of rows to remove. It stops being harmless when rows pile up. A server that was stopped for a day and starts again finds everything that expired in the meantime, and a rush of logins expires as the same rush one session lifetime later. Suppose 100,000 sessions are past their expiry when the lambda runs. The first DELETE then removes all 100,000 in one go, and every queued write waits for it.

The cost is not only the waiting. The comment in `configure` says that each changed page is copied whole into the WAL, and that most writes touch random places in their b-trees. Deleting idempotency records is probably just such a pattern, as their key starts with the account. One huge DELETE therefore also makes a burst of WAL frames in a single transaction, which the checkpointer can only copy back afterwards.

Putting a plain LIMIT on the two statements is the smallest remedy, but it is not enough. With one limited DELETE per interval, the limit is also the highest rate at which rows can ever leave. The default interval is 60 seconds, so a limit small enough to keep the pause short would let the tables grow without end on a busy server. Shortening the interval instead would spend scans on the many rounds with nothing to do.

A thread and connection of its own for the clean-up does not fit either. The design rests on one writing connection, and a second one would compete with it for SQLite's write lock, so a write batch could still end up waiting for a long DELETE. Staying on the writer thread also means that the state of the clean-up needs no lock.

The writer already offers the right second place: `after_batch`, which runs on the same thread after each commit and outside any transaction. So I split the work. The maintenance round deletes in slices for a bounded time, and if rows are left, `after_batch` goes on with one slice after a commit. Both lambdas need the same state, so a small class in the anonymous namespace, `ExpiredRows`, holds it, and the two lambdas share it through a `shared_ptr`, which also keeps them copyable for `std::function`.

A slice is at most 256 rows from each table. The session DELETE picks its rows with a subquery on `id`. For the idempotency records I name the columns `account_id`, `route` and `idempotency_key` as a row value, because these are what a record is looked up by, and this works whether or not the table has a rowid. SQLite's own DELETE with LIMIT is a compile-time option that is often off, so the subquery is the safer form.

Whether more is left follows from `changes()`: a full slice means there may be more, a shorter one means the table is done. I keep that flag for each table separately. If there is no index on the time columns, a slice that finds too few rows has to scan the whole table, so a finished table must not be asked again for each slice of the other one. The cut-off times are fixed when the round starts, which gives the backlog a definite end.

Here is what two inputs give. With 300 expired sessions and 10 old records, the present lambda removes all 310 rows in two statements. In the new code the first slice takes 256 sessions and 10 records, which finishes the records. The second slice takes the other 44 sessions and finishes those too. Both slices fit in the same round unless the first one alone uses up the 20 ms, so the outcome is normally the same as today.

With 100,000 expired sessions, assume for the sake of the sum that a slice takes 2 ms. The round then stops after about ten slices, some 2,560 rows, where the present code would hold the writer for all 100,000. The remaining 97,440 rows need 381 slices after later commits. After each one the class rests for four times as long as the slice took, so clean-up uses about a fifth of the writer's time at most. Without that rest, a server with many small batches would pay for a full slice after every one of them.

The boundaries need care. A round always does at least one slice, since the clock is checked only afterwards; it can therefore run past its 20 ms by the length of one slice. Exactly 256 expired rows count as a full slice and cost one more statement that deletes nothing. If the writes stop while rows are left, nothing calls `after_batch`, and the rest waits for the next round, which again deletes for its 20 ms. That is acceptable, because an idle server also adds hardly any rows.

Errors differ between the two places. In the round, an exception leaves the lambda exactly as it does today. In `after_batch`, the batch before it has already been committed, and I do not want a failed DELETE of useless rows to disturb the writer there. So a `StorageFailure` is caught, both flags are cleared, and the next round starts over with fresh cut-offs. A real fault such as a full disk still shows up at the next write or round.

In `after_batch` the slice comes before the WAL check. If the writer then runs its own checkpoint, the pages changed by the deletion are copied back with the rest. The slice runs no BEGIN of its own: inside the round a nested BEGIN would fail, and after a batch each DELETE is simply its own transaction. Nothing waits for these to be synced, and losing one in a power cut only means deleting the same rows again.

What callers can notice is that a row may outlive its cut-off for longer than it does now. For sessions this changes nothing, because expiry is checked on every call. An idempotency record probably keeps answering for as long as it exists, which is the safe direction. A test should store more than 256 expired sessions and old records with a short maintenance interval, and check that all of them go within a few rounds while live ones stay. A second test should keep writing during a larger backlog and check that it drains to nothing and every write succeeds.

@@ -1,9 +1,11 @@
 // SQLite storage: connection set-up, the reader pool, and each operation's SQL. Every write is
 // one job of the group-commit writer, so it runs in its own savepoint and returns only after
 // the batch's COMMIT. Checks that depend on stored state (funds, overflow) read first and write
-// only when the whole command can succeed, so a refusal leaves nothing behind.
+// only when the whole command can succeed, so a refusal leaves nothing behind. Expired rows are
+// deleted on the writer's thread too, in slices, so that no write waits long for the clean-up.
 #include "server/sqlite_storage.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,81 @@
   connection.execute("PRAGMA mmap_size=0");
   connection.execute("PRAGMA temp_store=MEMORY");
 }
+
+// Deletes the sessions past their expiry and the idempotency records past their retention, a
+// slice at a time: one DELETE of everything that expired during a rush, or while the server was
+// down, would hold up every write until its last row was gone. A maintenance round deletes for
+// a bounded time; what it leaves goes in single slices after the commits that follow, and in
+// the next round if there are none. Used on the writer thread only, so it needs no lock.
+class ExpiredRows {
+ public:
+  explicit ExpiredRows(std::int64_t retention_ms) : retention_ms_(retention_ms) {}
+
+  // Inside the maintenance transaction. Always deletes one slice, then goes on until nothing
+  // is left or the time is up.
+  void start_round(Connection& writer) {
+    const std::int64_t now = now_ms();
+    sessions_.cutoff_ms = now;
+    sessions_.pending = true;
+    keys_.cutoff_ms = now - retention_ms_;
+    keys_.pending = true;
+    const auto deadline = Clock::now() + round_time;
+    do {
+      delete_slice(writer);
+    } while (pending() && Clock::now() < deadline);
+  }
+
+  // Outside any transaction: each DELETE is one of its own. It need not be durable, as rows
+  // that come back after a power loss are only deleted again.
+  void after_commit(Connection& writer) {
+    if (!pending()) return;
+    const auto started = Clock::now();
+    if (started < resume_at_) return;
+    try {
+      delete_slice(writer);
+    } catch (const StorageFailure&) {
+      // The batch before this is committed and must not suffer; the next round starts over.
+      sessions_.pending = false;
+      keys_.pending = false;
+      return;
+    }
+    const auto ended = Clock::now();
+    resume_at_ = ended + rest_factor * (ended - started);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::int64_t slice_rows = 256;  // of each table
+  static constexpr std::chrono::milliseconds round_time{20};
+  // After a slice, rest this many times as long as it took: a fifth of the writer's time at most.
+  static constexpr int rest_factor = 4;
+
+  struct Table {
+    const char* delete_sql;  // takes the cut-off time and the number of rows
+    std::int64_t cutoff_ms = 0;
+    bool pending = false;  // rows older than the cut-off may be left
+  };
+
+  bool pending() const { return sessions_.pending || keys_.pending; }
+
+  void delete_slice(Connection& writer) {
+    // A finished table is left alone: finding nothing in it may take a scan of all its rows.
+    for (Table* table : {&sessions_, &keys_}) {
+      if (!table->pending) continue;
+      writer.prepare(table->delete_sql)->bind(1, table->cutoff_ms).bind(2, slice_rows).run();
+      table->pending = writer.changes() == slice_rows;
+    }
+  }
+
+  std::int64_t retention_ms_;
+  Clock::time_point resume_at_{};
+  Table sessions_{
+      "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE expires_at_ms < ? LIMIT ?)"};
+  Table keys_{
+      "DELETE FROM idempotency_keys WHERE (account_id, route, idempotency_key) IN "
+      "(SELECT account_id, route, idempotency_key FROM idempotency_keys WHERE created_at_ms < ? LIMIT ?)"};
+};
 
 std::int64_t balance_of(Connection& connection, AccountId account, const std::string& currency,
                         std::int32_t initial) {
@@ -184,13 +261,12 @@
     wal_sync_ = std::make_unique<sqlite::WalSync>(options_.path);
     writing.sync = [sync = wal_sync_.get()] { sync->sync(); };
   }
-  const auto retention = options_.idempotency_retention.count();
-  writing.maintenance = [retention](Connection& writer) {
-    const std::int64_t now = now_ms();
-    writer.prepare("DELETE FROM sessions WHERE expires_at_ms < ?")->bind(1, now).run();
-    writer.prepare("DELETE FROM idempotency_keys WHERE created_at_ms < ?")->bind(1, now - retention).run();
-  };
+  // Shared by the maintenance round and the step after each batch, both on the writer thread.
+  const auto expired_rows = std::make_shared<ExpiredRows>(options_.idempotency_retention.count());
+  writing.maintenance = [expired_rows](Connection& writer) { expired_rows->start_round(writer); };
   writing.maintenance_interval = options_.maintenance_interval;
+  // A slice of the expired rows a round has left goes first, so that a checkpoint made here
+  // copies back its pages too. Then the WAL's size:
   // Past the limit, the writer first asks the checkpointer for a round at once, and once that
   // is done copies back itself what was committed since (a passive checkpoint: it waits for no
   // reader; a short pause between two batches), so that its next transaction starts on a fully
@@ -198,7 +274,8 @@
   // later batch tries again.
   writing.after_batch = [checkpointer = checkpointer_.get(),
                          limit_frames = static_cast<std::int64_t>(options_.wal_limit_bytes) / page_size,
-                         asked_after = std::int64_t{-1}](Connection& writer) mutable {
+                         asked_after = std::int64_t{-1}, expired_rows](Connection& writer) mutable {
+    expired_rows->after_commit(writer);
     if (checkpointer->wal_frames() <= limit_frames) return;
     if (asked_after < 0) {
       asked_after = checkpointer->catch_up();
